Copying and pasting large node sets in the native format does avoidable memory work. Pasting from a stream grows its buffer again and again, and rendering a global block clears memory that is then overwritten. Reduce this overhead while keeping the transferred data identical.

ReadWholeStream starts with an empty vector and fills it through a 65536-byte buffer, so the vector has to find its final size by growing. For a 10 MiB stream delivered in full steps, a vector that doubles its capacity allocates nine times, from 64 KiB up to 16 MiB, and moves almost 16 MiB of bytes it has already stored. On the rendering side, GlobalAlloc is called with GMEM_ZEROINIT for bytes.size() + 4 bytes, although the length prefix and the node chunks then fill exactly that many bytes. For a payload of 1,000,000 bytes, that asks for 1,000,004 zeros that no one reads.

A stream can usually report its size through Stat and its position through Seek, so I reserve the difference before the loop. With that, the 10 MiB stream needs one allocation and no moves. I keep the stepwise loop instead of sizing the vector and trusting the reported length, because the read loop should still decide where the data ends. Resizing up front would also write zeros first, which is the same waste I am removing from the global block.

The reported size is only a hint. If Stat or Seek fails, or the position is at or past the end, the hint is 0 and the vector grows as it does today. A stream of 100 bytes positioned at 40 gives a hint of 60, and seeking by zero from the current position does not move it. A foreign stream may report any size, so I cap the hint at 64 MiB; longer data still arrives whole, with ordinary growth beyond that point.

For the global block, GlobalSize may report slightly more than was requested, and any such tail is no longer guaranteed to be zero. The length prefix excludes it, so the payload is unaffected. Tests should pin down that a stream that refuses Stat, one read from the middle and one that misreports its size all yield the same bytes as before, and that the block still holds the little-endian length followed by the chunks.

@@ -21,9 +21,25 @@
   return f;
 }
 
+// The bytes between a stream's position and its reported end, as a hint for reserving memory; 0 when
+// the stream does not tell. Capped at 64 MiB, since a foreign stream may report any size.
+std::size_t RemainingSizeHint(IStream* stream) {
+  constexpr ULONGLONG kMaxHint = 64u << 20;
+  STATSTG stat{};
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
+      FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)) ||
+      stat.cbSize.QuadPart <= position.QuadPart)
+    return 0;
+  const ULONGLONG rest = stat.cbSize.QuadPart - position.QuadPart;
+  return static_cast<std::size_t>(rest < kMaxHint ? rest : kMaxHint);
+}
+
 // All bytes of a stream from its current position, in steps.
 std::vector<std::uint8_t> ReadWholeStream(IStream* stream) {
   std::vector<std::uint8_t> bytes;
+  // Only the reads decide where the data ends; the hint saves regrowing the vector on the way.
+  bytes.reserve(RemainingSizeHint(stream));
   std::uint8_t buffer[65536];
   for (;;) {
     ULONG read = 0;
@@ -107,7 +123,8 @@
   if (bytes.empty()) return E_FAIL;
   // The block holds the 4-byte length and then the node chunks; the stream medium leaves this
   // prefix out.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, bytes.size() + 4);
+  // It is not zeroed first, as the two copies below fill every byte asked for.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes.size() + 4);
   if (block == nullptr) return E_OUTOFMEMORY;
   auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
   std::memcpy(p, length, 4);
